Several FakeHost tests pass even when the behaviour they describe is broken. They count callbacks or list their order without checking what time the callback saw, so a host whose clock slips backwards for an overdue timer, or stops short at the end of an advance, can go unnoticed. The check that a fetch is never answered ends before any time passes, so a delayed answer is missed too. These tests should fail in such cases, because other tests rely on this clock. The existing expectations must stay at least as strict, and the host itself should not change.

The fake host promises two kinds of things: which timers run, and what time each callback sees. The tests are strong on the first and uneven on the second. The zero-delay test increments a shared `runs` counter, and the test that arms and clears timers from inside a callback stores bare integers in `order`. Both throw away the value of `host.now()` at the moment the callback runs, so they can pass with a clock that is wrong.

The zero-delay test has the clearest hole. Suppose a host sets its clock to each timer's raw due time, even when that lies in the past. The timer armed with -5 would run first and see -5, then the timer armed with 0 would run and see 0. The present lines find `runs` equal to 2 and `host.now()` equal to 0, so they accept this. If each callback records its own time, the negative timer yields a list holding -5 where 0 is expected, and the test fails as it should.

A single counter also cannot tell one timer running twice from two timers running once. I therefore want a separate list for each timer, `zeroAt` and `negativeAt`, each expected to hold exactly one 0. I deliberately do not assert which of the two runs first. The comment says a negative delay counts as due now, but the order would depend on whether the host clamps the delay when it is stored, and that still has to be checked in the implementation. Separate lists avoid resting on it.

In the test that arms timers while running, the present lines do pin down part of the timing: `nextDue()` must be 105, which shows that the first callback ran with the clock at 5. They do not show when the nested timer ran. Its comment says it is due at 8, but a host that held it back until the clock reached 10 would still produce 1 and then 3. Pairing each number with `host.now()` turns the expectation into 1 at 5 and 3 at 8, so running the nested timer at 10 no longer passes.

The same test never looks at the clock straight after `host.advance(10)`. A host that stopped at 8, the last due time, would keep `nextDue()` at 105, and the later `runUntilIdle()` would still finish at 105. Checking for 10 at that point closes the gap. After going idle, comparing the whole list covers the old check that the last entry is 4, and it also catches an earlier timer running again. I also check that `pendingTimers()` is 0, so the returned true is backed by the host's own count.

The first test already formats the time into its strings, so it needs little. After `advance(19)` I want the clock checked at 19 directly. A clock left at 10 would already show up, because the following `advance(1)` would not reach the timers due at 20, but the failure would then appear as a wrong count. The direct check points at the cause. For the same reason, the tick test can state that the clock stands at 5 and then 10 after its two ticks.

The fetch check has a different cause with a similar effect. Its callback contains `FAIL()`, and the comment says an answer would fail the test, but that only holds for an answer given before the test ends. No time moves after the request, so a host that armed a timer to answer later would pass. Requiring no pending timers and then advancing by 1000 makes the silence meaningful. The advance still matters beside the timer count, since a host could hold the callback somewhere other than its timer map and answer when the clock moves. I also compare the recorded address itself, because a count of 1 says nothing about what was recorded.

For the recorded runs I considered the string format of the first test, but it needs `std::to_string` on both sides to match decimals. A pair of an integer and a double is simpler to read and compare, and it needs only `<utility>`. Exact comparison is safe because the values are small whole numbers, which a double represents exactly. A small lambda, `ran`, keeps the callbacks as short as they are today and reads the clock in one place.

All the new expectations follow from what the host documents: an advance runs timers at their own due times, includes timers armed meanwhile and ends exactly the given distance later, while `runDue()` works at the present time. The late timer in the tick test, due at 7 but seen at 10, supports the same reading for overdue timers. The host therefore should not need any change for these tests to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using tarven::test::FakeHost;
@@ -20,6 +21,8 @@
     host.setTimeout(10, [&] { order.push_back("a10@" + std::to_string(host.now())); });
     host.setTimeout(20, [&] { order.push_back("c20@" + std::to_string(host.now())); });
     host.advance(19);
+    // The clock goes the whole way, past the last timer that ran.
+    EXPECT_DOUBLE_EQ(host.now(), 19);
     ASSERT_EQ(order.size(), 1u);
     host.advance(1);
     ASSERT_EQ(order.size(), 3u);
@@ -32,36 +35,47 @@
 
 TEST(FakeHost, NeverRunsInsideSetTimeoutAndZeroDelayWaitsForTheNextRun) {
     FakeHost host;
-    int runs = 0;
-    host.setTimeout(0, [&] { ++runs; });
+    std::vector<double> zeroAt;
+    std::vector<double> negativeAt;
+    host.setTimeout(0, [&] { zeroAt.push_back(host.now()); });
     // A negative delay counts as due now, like zero.
-    host.setTimeout(-5, [&] { ++runs; });
-    EXPECT_EQ(runs, 0);
+    host.setTimeout(-5, [&] { negativeAt.push_back(host.now()); });
+    EXPECT_TRUE(zeroAt.empty());
+    EXPECT_TRUE(negativeAt.empty());
     host.runDue();
-    EXPECT_EQ(runs, 2);
+    // One run each, and the clock must not step back to -5 for the negative one.
+    EXPECT_EQ(zeroAt, (std::vector<double>{0}));
+    EXPECT_EQ(negativeAt, (std::vector<double>{0}));
+    EXPECT_EQ(host.pendingTimers(), 0u);
     EXPECT_DOUBLE_EQ(host.now(), 0);
 }
 
 TEST(FakeHost, TimersArmedOrClearedWhileRunning) {
     FakeHost host;
-    std::vector<int> order;
+    // Which timer ran, and the time its callback saw.
+    using Run = std::pair<int, double>;
+    std::vector<Run> order;
+    const auto ran = [&](int timer) { order.emplace_back(timer, host.now()); };
     int second = 0;
     host.setTimeout(5, [&] {
-        order.push_back(1);
+        ran(1);
         // Both timers are due at 5, yet the cleared one must not run, even within the same pass.
         host.clearTimeout(second);
-        host.setTimeout(3, [&] { order.push_back(3); }); // due at 8, inside the same advance
-        host.setTimeout(100, [&] { order.push_back(4); });
+        host.setTimeout(3, [&] { ran(3); }); // due at 8, inside the same advance
+        host.setTimeout(100, [&] { ran(4); });
     });
-    second = host.setTimeout(5, [&] { order.push_back(2); });
+    second = host.setTimeout(5, [&] { ran(2); });
     host.clearTimeout(12345); // unknown ids are ignored
     host.advance(10);
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(order, (std::vector<Run>{{1, 5}, {3, 8}}));
+    // The last timer ran at 8, but the advance still ends at 10.
+    EXPECT_DOUBLE_EQ(host.now(), 10);
     EXPECT_EQ(host.pendingTimers(), 1u);
     // Set while the clock stood at 5, so due at 105, not 110.
     EXPECT_DOUBLE_EQ(host.nextDue(), 105);
     EXPECT_TRUE(host.runUntilIdle());
-    EXPECT_EQ(order.back(), 4);
+    EXPECT_EQ(host.pendingTimers(), 0u);
+    EXPECT_EQ(order, (std::vector<Run>{{1, 5}, {3, 8}, {4, 105}}));
     EXPECT_DOUBLE_EQ(host.now(), 105);
 }
 
@@ -72,11 +86,18 @@
     host.tick();
     // A tick moves 5, so the timer due at 7 is not reached yet.
     EXPECT_LT(seen, 0);
+    EXPECT_DOUBLE_EQ(host.now(), 5);
     host.tick();
     EXPECT_DOUBLE_EQ(seen, 10); // the core sees the timer at its next tick, not at its due time
+    EXPECT_DOUBLE_EQ(host.now(), 10);
     EXPECT_EQ(host.usb(), nullptr);
-    // The request is only recorded; an answer would fail the test.
-    host.fetch("https://example.invalid/x", [](bool, std::vector<std::uint8_t>, std::string) { FAIL(); });
+    // The request is only recorded; an answer, at once or later, would fail the test.
+    const std::string url = "https://example.invalid/x";
+    host.fetch(url, [](bool, std::vector<std::uint8_t>, std::string) { FAIL(); });
+    EXPECT_EQ(host.fetches, (std::vector<std::string>{url}));
+    // Time has to pass, or a delayed answer would go unseen.
+    EXPECT_EQ(host.pendingTimers(), 0u);
+    host.advance(1000);
     EXPECT_EQ(host.fetches.size(), 1u);
     host.log("X: y");
     EXPECT_EQ(host.logs.back(), "X: y");
